The format of a blob's temporary name is written out twice, once where the name is built and once where it is recognised, and only a comment asks that the two stay in step. If they drift apart, pruning no longer recognises temporaries left by killed writers. Recognising one also copies the dump-file name inside it, just to check it. State the temporary format once for building and recognising, and check the inner name in place by the same grammar as a plain dump-file name. Names built, accepted and refused must stay as they are.

The temporary name of a blob is a dot, the dump file's name, a dot, a token and ".tmp". Today that format lives in two functions. dumpFileTemporaryName appends the literals '.', '.' and ".tmp", and it reserves name.size() + token.size() + 6, where a comment has to explain the 6. parseDumpFileTemporaryName has its own ".tmp" constant, its own "." prefix and a search for ".txt.", followed by the offsets 5 and 4, which need a comment of their own.

The only thing that ties the two together is the sentence in the file header saying that builder and parser must change together. The compiler does not enforce that. If someone changes the ending in the builder alone, everything still compiles and blobs are still written, but parseDumpFileTemporaryName answers false for every new temporary. The pruning is supposed to remove temporaries whose writer was killed, so the likely result is incomplete files that quietly pile up in the directory.

The second awkward point is how the parser checks the inside. It needs the dump-file grammar, but the only entry to it is parseDumpFileName, which takes a const std::string&. So the parser builds a std::string from the slice, only to have parseDumpFileName turn it straight back into a std::string_view. It also keeps a separate DumpFileName target and moves it into parts afterwards, although parseDumpFileName already leaves parts alone until it is sure of the answer.

Thirdly, the test for an ending is spelled out by hand three times, for ".failed", ".txt" and ".tmp". Each time it is a size comparison, a substr from the end and a remove_suffix. There is already a consume helper for the front of a text, so the natural counterpart is a consumeSuffix that either takes the ending off and answers true or leaves the text untouched and answers false.

My plan is to put the prefix, the separator and the ".tmp" suffix into named constants in an unnamed namespace ahead of srm_detail, so that both the builder inside srm_detail and the parser at global scope can use them. The endings ".txt" and ".failed" go next to them, because ".txt" matters to the grammar and also marks where the name ends inside a temporary. The builder's reserve then adds up the sizes of the pieces, and the 6 disappears together with its comment.

The grammar itself moves into readDumpFileName, an internal function that takes a std::string_view and fills parts only on success. parseDumpFileName becomes a thin call to it, with its signature unchanged, and parseDumpFileTemporaryName passes it the slice directly. I considered giving parseDumpFileName a std::string_view parameter instead, but it is declared in srm/dumpfiles.h and exported, so that would change the library's interface for the sake of an internal need.

I also considered having readDumpFileName return std::optional<DumpFileName>. That would turn every refusal in the grammar into std::nullopt, and both public functions would have to unpack the result. Keeping a bool and an out-parameter matches the functions that call it, and the existing comment about assigning only at the end stays true for both of them.

The size conditions need care. The present code strips ".failed" only when the name is longer than that ending, and it refuses a name no longer than ".txt". consumeSuffix also accepts text that equals the ending. For the name ".failed", the old code leaves it whole and then refuses it for not ending in ".txt"; the new code strips it to an empty text, which also does not end in ".txt". For the name ".txt", the old code refuses at once, while the new code strips it to nothing, and the search for "_SC_" then finds nothing and refuses it. The answers agree.

The same holds for the temporary ending. After the first dot, "..tmp" leaves exactly ".tmp", which the old comparison refuses. The new code empties it, and the search for ".txt" then fails. The name ".tmp" leaves "tmp", which is too short for the ending under both.

The split inside the temporary is the one place where I change the search rather than just the spelling. Take ".A_SC_7_JOB_12_ITR_3.txt.10.20.0.tmp". The present code finds ".txt." at 19 in the peeled text, takes the token from 24, which is "10.20.0", and copies the first 23 characters as the name. The new code finds the last ".txt" at 19, sets end to 23, consumes the separator from ".10.20.0" to get the same token, and reads the same 23 characters without copying them. Both give job 12 and iteration 3.

Searching for ".txt" instead of ".txt." could only matter when the last ".txt" has no dot after it. In ".A_SC_7_JOB_12_ITR_3.txt.5.txt.tmp" the old search settles on the earlier ".txt." and gets the token "5.txt", which is refused because of its letters. The new search settles on the final ".txt", finds no separator after it and refuses the name. Whenever the two searches disagree, the old one finds nothing or its token contains the letters "txt", so no name that used to be accepted is lost and none is gained.

A failed file inside a temporary name deserves a check too, because the shared grammar accepts ".failed". For ".A_SC_7_JOB_12_ITR_3.txt.failed.10.tmp" the token is "failed.10" in both versions, and the token test refuses it. The slice given to readDumpFileName always ends in ".txt", so a temporary can never report a failed dump file. This is why I keep the split at ".txt" and do not peel digits and dots off the end, which would let such a name through.

The token test moves into isToken with its conditions unchanged: not empty, no dot at either end, no double dot, and otherwise digits and dots only. With the test under its own name, the parser reads as prefix, suffix, split, token, name. The file header comment has to change as well, because the warning it gives no longer describes how the two functions are kept in step.

A test should pin the round trip: a name and a token through dumpFileTemporaryName and back through parseDumpFileTemporaryName, with the parts compared to those of parseDumpFileName on the plain name. Beside it belong the refusals above, "..tmp", the failed inner name and the second ".txt", each with a check that parts keeps its earlier value. The builder's exact output for one name and token is also worth fixing, since a round trip alone would not notice if a shared constant changed.

@@ -3,9 +3,9 @@
  * are written under. The single-id readers look for a tag anywhere in a name, while
  * parseDumpFileName accepts a name only when all of it fits the grammar; pruning and marking rely
  * on that stricter answer before they remove or rename a dump file. Both ways share one number
- * reader, so they agree on what an id is. The temporary-name parser peels off what the builder
- * wraps around a name and hands the inside to parseDumpFileName, so builder and parser must change
- * together.
+ * reader, so they agree on what an id is. The temporary-name builder and parser share the pieces
+ * that stand around the name, and the name inside is read by the same grammar as a name given to
+ * parseDumpFileName.
  */
 #include "dumpfiles/names.h"
 
@@ -13,6 +13,19 @@
 #include <limits>
 
 #include "srm/dumpfiles.h"
+
+namespace {
+
+// What stands around a dump file's name in a temporary name: prefix, name, separator, token,
+// suffix. dumpFileTemporaryName puts these pieces on and parseDumpFileTemporaryName takes them off.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTokenSeparator = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The end of a dump file's name, and what a failed job's files have after it.
+constexpr std::string_view kDumpFileSuffix = ".txt";
+constexpr std::string_view kFailedSuffix = ".failed";
+
+}  // namespace
 
 namespace srm_detail {
 namespace {
@@ -55,13 +68,13 @@
 
 std::string dumpFileTemporaryName(std::string_view name, std::string_view token) {
   std::string temporary;
-  // The 6 counts the two dots and ".tmp".
-  temporary.reserve(name.size() + token.size() + 6);
-  temporary += '.';
+  temporary.reserve(kTemporaryPrefix.size() + name.size() + kTokenSeparator.size() +
+                    token.size() + kTemporarySuffix.size());
+  temporary += kTemporaryPrefix;
   temporary += name;
-  temporary += '.';
+  temporary += kTokenSeparator;
   temporary += token;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   return temporary;
 }
 
@@ -100,6 +113,23 @@
   return true;
 }
 
+// The same at the end of text: takes the suffix off, or leaves text untouched.
+bool consumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether text is a writer's token: decimal numbers joined by single dots.
+bool isToken(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
 // The text up to the first '_' (or the end), taken off text.
 std::string_view takeField(std::string_view& text) {
   // The '_' stays at the front of text, because the prefixes consumed next begin with it.
@@ -109,21 +139,12 @@
   return field;
 }
 
-}  // namespace
-
-bool parseDumpFileName(const std::string& name, DumpFileName& parts) {
-  std::string_view rest(name);
+// The grammar of a dump file's name, for a name on its own and for one inside a temporary name.
+// False, with parts unchanged, unless all of rest fits it.
+bool readDumpFileName(std::string_view rest, DumpFileName& parts) {
   DumpFileName parsed;
-  constexpr std::string_view kFailed = ".failed";
-  constexpr std::string_view kText = ".txt";
-  if (rest.size() > kFailed.size() && rest.substr(rest.size() - kFailed.size()) == kFailed) {
-    parsed.failed = true;
-    rest.remove_suffix(kFailed.size());
-  }
-  if (rest.size() <= kText.size() || rest.substr(rest.size() - kText.size()) != kText) {
-    return false;
-  }
-  rest.remove_suffix(kText.size());
+  parsed.failed = consumeSuffix(rest, kFailedSuffix);
+  if (!consumeSuffix(rest, kDumpFileSuffix)) return false;
 
   const std::size_t sc = rest.find("_SC_");
   if (sc == 0 || sc == std::string_view::npos) return false;
@@ -152,30 +173,22 @@
   return true;
 }
 
+}  // namespace
+
+bool parseDumpFileName(const std::string& name, DumpFileName& parts) {
+  return readDumpFileName(name, parts);
+}
+
 bool parseDumpFileTemporaryName(const std::string& name, DumpFileName& parts) {
   std::string_view rest(name);
-  constexpr std::string_view kTemporary = ".tmp";
-  if (!consume(rest, ".") || rest.size() <= kTemporary.size() ||
-      rest.substr(rest.size() - kTemporary.size()) != kTemporary) {
-    return false;
-  }
-  rest.remove_suffix(kTemporary.size());
-  // The token has digits and dots only, so the dump file's name ends at the last ".txt.".
-  const std::size_t end = rest.rfind(".txt.");
-  if (end == std::string_view::npos) return false;
-  // The 5 skips ".txt."; the 4 below keeps ".txt" on the inner name. From
-  // ".A_SC_7_JOB_12_ITR_3.txt.10.20.0.tmp" the token is "10.20.0" and the name
-  // "A_SC_7_JOB_12_ITR_3.txt".
-  const std::string_view token = rest.substr(end + 5);
-  const bool tokenIsNumbers = !token.empty() && token.front() != '.' && token.back() != '.' &&
-                              token.find("..") == std::string_view::npos &&
-                              std::all_of(token.begin(), token.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || c == '.';
-                              });
-  DumpFileName target;
-  if (!tokenIsNumbers || !parseDumpFileName(std::string(rest.substr(0, end + 4)), target)) {
-    return false;
-  }
-  parts = std::move(target);
-  return true;
+  if (!consume(rest, kTemporaryPrefix) || !consumeSuffix(rest, kTemporarySuffix)) return false;
+  // The token has digits and dots only, so the dump file's name ends with the last ".txt". From
+  // ".A_SC_7_JOB_12_ITR_3.txt.10.20.0.tmp" the name is "A_SC_7_JOB_12_ITR_3.txt" and the token
+  // "10.20.0".
+  const std::size_t suffix = rest.rfind(kDumpFileSuffix);
+  if (suffix == std::string_view::npos) return false;
+  const std::size_t end = suffix + kDumpFileSuffix.size();
+  std::string_view token = rest.substr(end);
+  if (!consume(token, kTokenSeparator) || !isToken(token)) return false;
+  return readDumpFileName(rest.substr(0, end), parts);
 }
